The record tests mostly go one way: they set fields and look at the bytes, or put values straight into a field's raw storage. Loading goes the other way, from disk bytes to a record, and the tests should cover that too. Bytes must survive being read into any of the four record types. A monitor must show its stored values, not a new monitor's defaults. Integers at both ends of the range, odd boolean bytes and oversized string lengths must read correctly. An oversized stored string length must not go unnoticed because reading clamps it.

The opening comment describes what these tests do today. New records are compared as whole byte vectors and read back through their members, and the later tests write single values and look at the bytes behind them. That is the saving direction. A program that loads its configuration takes the other path, through RecordFromBytes, which copies a block of bytes into a record. I want that path tested as deliberately as the saving one.

The boolean check shows the gap well. It starts from an empty TFilterRecord, assigns 7 to Active.Raw and expects Active to be true, with a comment about a non-zero byte read from disk. But nothing is read there: the test places the 7 in the member by hand. It proves that Bool8 treats 7 as true, and it says nothing about a 7 that arrives at byte 1 of a stored filter.

RecordFromBytes takes a fixed-size span of exactly sizeof(R) bytes, while the expected data in this file is built as vectors by ZeroExcept. A span of fixed extent made from a vector of another size would be undefined behaviour, which is a poor way for a test to fail. So I want a small helper, FromBytes, that copies the vector into a std::array of the record's size, expects the two sizes to match, and passes the array on. A wrong size in a test then gives an ordinary failure.

The broadest property is that reading changes nothing. I fill a vector with values that count from 0 to 250 and start over, read it into a record, and compare the record's bytes with the input. I take the remainder by 251 rather than 256 because 251 is prime, so the pattern does not line up with the power-of-two sizes at which copying errors tend to happen. Each byte also differs from its neighbours, so a block moved by one byte cannot look right.

That pattern contains values no editor would store, and this is intended. In a filter, byte 5 is StopIfFound and holds 5, and byte 542 is the length of DBODBCDSN and holds 40, although that field takes only 30 bytes. Both have to come back exactly as they went in. A reader that tidied up such values would alter a file merely by loading and saving it, and the comparison would show that for all four record types.

A byte comparison alone does not say what the fields mean after loading, so I also want one record read through its members. The monitor suits this because it mixes booleans, enumerations, an integer and short strings. Its new-record defaults are also non-zero in three places, as the byte test above these lines states. I choose stored values that all differ from a new monitor's, so a default that slips in during loading cannot hide.

The concrete input is 1212 bytes that are zero except for a few. Bytes 304 and 305 hold 0x2C and 1, which makes FormatNumber 0x012C, that is 300. Byte 308 holds 3, so DBType is DBSQLite and not the SQL Server default. Bytes 957 and 958 stay zero, so RecycleProcessed and CreateEmptyFile must both be false, although TMonitorRecord::New sets both to true.

I considered repeating this for every field of every record, and I decide against it. Records.h already fixes the offset and width of each field with static_assert, so a moved field fails to compile before any test runs. A long list of offsets here would mostly restate those assertions. What the compiler does not check is the behaviour of the copy and of the accessors on stored bytes, and that is where these cases go.

For the booleans I replace the hand-set value with a filter read from 635 bytes in which byte 1 is 7 and byte 5 is 0xFF. Active and StopIfFound must be true and CaseSensitive, whose byte is zero, must be false. Active.Raw must still be 7 after reading. The existing expectations stay: Active is true, and assigning true to it then stores 1. So 7 is now checked as a stored byte, and the normalisation to 1 is tied to an assignment, not to a load.

Integers deserve their limits, because the sign sits in the last of four little-endian bytes. FF FF FF 7F must read as the largest std::int32_t, and 00 00 00 80 as the smallest. The bytes 80 00 00 00 must read as 128, since the top bit of the lowest byte is not a sign. A decoder that sign-extended that first byte would return -128 and fail. I place the four bytes in FormatNumber, the first field of a TLogFormatRecord, and also write each value back and compare the whole record.

Short strings are where stored data can contradict itself, because the length byte may claim more than the field holds. The present check fills Raw by hand with a length of 255 only. I want the boundary as well: a length of 30 is taken as it stands, and 31 is the first one that must be cut to 30. Lengths of 0 and 1 confirm that short values are not widened. The field used is LogWindowName, whose length is byte 260 and whose text is bytes 261 to 290.

In that case every byte outside LogWindowName is 'x' and its text is 'w', so an overrun is easy to recognise. With a length byte of 31 and no clamp, Get would return thirty 'w' and one 'x' from the following field. With the clamp it returns thirty 'w'. The record's bytes are compared again afterwards, so the 31 itself must still be in place. Clamping belongs to the accessor and must not rewrite the data.

The same clamp weakens the check in the loop over ShortString::Set. Suppose Set stored a length of 31 for the value of 31 letters. Get would clamp that to 30 and return thirty letters, which is what the table expects, and the loop over the trailing bytes would have nothing left to check because the text fills the field. So the current expectations would accept a wrong byte on disk. Comparing Raw[0] with the expected size catches it, since 31 is not 30.

None of this needs a change in the program. RecordFromBytes is a plain copy, the integer accessors assemble and split the four bytes explicitly, and ShortString stores the size after cutting, so the new expectations follow from the code as it stands. Besides the cases, the file needs the standard headers for std::array, std::copy_n and std::numeric_limits, and its opening comment has to mention the reading direction, otherwise it would describe only half of what the tests cover.

@@ -3,10 +3,14 @@
  * as whole byte vectors, so a shifted offset, a changed size or a wrong default shows at once, and
  * are then read back through their members. The later tests write single integers, booleans and
  * short strings and look at the bytes behind them, including lengths and texts that do not fit the
- * field.
+ * field. Records made from disk bytes are checked the other way round: the fields show what the
+ * bytes say, and the same bytes come out again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,26 @@
         bytes[offset] = value;
     }
     return bytes;
+}
+
+// The reading direction: makes a record from its on-disk bytes. RecordFromBytes takes exactly
+// sizeof(R) of them, so a vector of another size fails here instead of being read past its end.
+template <DiskRecord R>
+R FromBytes(const std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, sizeof(R)> disk{};
+    EXPECT_EQ(bytes.size(), disk.size());
+    std::copy_n(bytes.begin(), std::min(bytes.size(), disk.size()), disk.begin());
+    return RecordFromBytes<R>(disk);
+}
+
+// Reads a record whose bytes count from 0 to 250 and start over, and expects them back.
+template <DiskRecord R>
+void ExpectBytesSurviveReading() {
+    std::vector<std::uint8_t> bytes(sizeof(R));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    EXPECT_EQ(Bytes(FromBytes<R>(bytes)), bytes);
 }
 
 }  // namespace
@@ -80,6 +104,28 @@
     EXPECT_EQ(kDBTypeNames[DBPostgreSQL], "PostgreSQL");
 }
 
+TEST(Records, BytesComeBackUnchangedFromARecordReadFromThem) {
+    ExpectBytesSurviveReading<TFilterRecord>();
+    ExpectBytesSurviveReading<TMonitorRecord>();
+    ExpectBytesSurviveReading<TLogFormatRecord>();
+    ExpectBytesSurviveReading<TLogFieldRecord>();
+}
+
+TEST(Records, MonitorReadFromDiskShowsItsBytesAndNoDefaults) {
+    // Each value checked differs from a new monitor's, so a default that slips in shows.
+    const TMonitorRecord monitor = FromBytes<TMonitorRecord>(
+        ZeroExcept(1212, {{0, 1}, {1, 2}, {2, 'i'}, {3, 'n'}, {303, 2}, {304, 0x2C}, {305, 1},
+                          {308, 3}, {653, 1}}));
+    EXPECT_TRUE(monitor.Active);
+    EXPECT_EQ(monitor.MonitorDir.Get(), "in");
+    EXPECT_EQ(monitor.SendTo, SendToSyslogServer);
+    EXPECT_EQ(monitor.FormatNumber.Get(), 300);  // 0x012C
+    EXPECT_EQ(monitor.DBType, DBSQLite);
+    EXPECT_EQ(monitor.SplitLog, SplitMonth);
+    EXPECT_FALSE(monitor.RecycleProcessed);
+    EXPECT_FALSE(monitor.CreateEmptyFile);
+}
+
 TEST(Records, IntegersAreLittleEndianAndBooleansWriteOne) {
     TLogFieldRecord field = TLogFieldRecord::New();
     field.FieldSize = 0x01020304;
@@ -93,11 +139,35 @@
               (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(field.FieldOrder.Get(), -2);
 
-    TFilterRecord filter{};
-    filter.Active.Raw = 7;  // any non-zero byte read from disk is true
+    // Any non-zero byte read from disk is true, and reading leaves the byte as it is.
+    TFilterRecord filter = FromBytes<TFilterRecord>(ZeroExcept(635, {{1, 7}, {5, 0xFF}}));
+    EXPECT_EQ(filter.Active.Raw, 7);
+    EXPECT_TRUE(filter.StopIfFound);
+    EXPECT_FALSE(filter.CaseSensitive);
     EXPECT_TRUE(filter.Active);
     filter.Active = true;
     EXPECT_EQ(filter.Active.Raw, 1);
+}
+
+TEST(Records, IntegersReadFromDiskKeepTheirSign) {
+    struct Case {
+        std::vector<std::uint8_t> stored;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {{0xFF, 0xFF, 0xFF, 0x7F}, std::numeric_limits<std::int32_t>::max()},
+        {{0x00, 0x00, 0x00, 0x80}, std::numeric_limits<std::int32_t>::min()},
+        {{0x80, 0x00, 0x00, 0x00}, 128},  // only the last byte holds the sign
+    };
+    for (const Case& c : cases) {
+        // FormatNumber is the first field of a log format; the rest stays zero.
+        std::vector<std::uint8_t> bytes = c.stored;
+        bytes.resize(sizeof(TLogFormatRecord));
+        EXPECT_EQ(FromBytes<TLogFormatRecord>(bytes).FormatNumber.Get(), c.value);
+        TLogFormatRecord written{};
+        written.FormatNumber = c.value;
+        EXPECT_EQ(Bytes(written), bytes) << c.value;
+    }
 }
 
 TEST(Records, ShortStringClampsALengthByteLargerThanItsField) {
@@ -109,6 +179,24 @@
     EXPECT_EQ(filter.LogWindowName.Length(), 30u);
     EXPECT_EQ(filter.LogWindowName.Get(), std::string(30, 'w'));
     EXPECT_TRUE(filter.DBUser.Empty());
+}
+
+TEST(Records, ShortStringReadFromDiskStaysInsideItsField) {
+    struct Case {
+        std::uint8_t length;
+        std::size_t read;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {30, 30}, {31, 30}, {255, 30}};
+    for (const Case& c : cases) {
+        // LogWindowName has its length at byte 260 and its text at bytes 261 to 290.
+        std::vector<std::uint8_t> bytes(sizeof(TFilterRecord), 'x');
+        bytes[260] = c.length;
+        std::fill_n(bytes.begin() + 261, 30, 'w');
+        const TFilterRecord filter = FromBytes<TFilterRecord>(bytes);
+        EXPECT_EQ(filter.LogWindowName.Get(), std::string(c.read, 'w'));
+        // Only the accessor clamps; the length byte itself stays as it was stored.
+        EXPECT_EQ(Bytes(filter), bytes);
+    }
 }
 
 TEST(Records, ShortStringSetCutsToItsFieldWithoutSplittingUtf8) {
@@ -135,6 +223,8 @@
         text.Raw.fill(0xEE);
         text.Set(c.value);
         EXPECT_EQ(text.Get(), c.stored) << c.value;
+        // Get clamps the length, so a full field with too large a length byte shows only here.
+        EXPECT_EQ(std::size_t{text.Raw[0]}, c.stored.size()) << c.value;
         // Skips the length byte and the text: for "abc" the check starts at byte 4.
         for (std::size_t i = 1 + c.stored.size(); i < text.Raw.size(); ++i) {
             ASSERT_EQ(text.Raw[i], 0) << "byte " << i << " after the value is not zero";
